The demo says it records a signature, yet it only counts pen samples and strokes, so nobody can see what was signed. On an attached pad it also ignores the buttons: the signer waits out the full ten seconds even after pressing OK, and Cancel is neither drawn nor acted on.

Please make it a real signing session. OK should accept the signature and Cancel discard it. On an attached pad either press ends the wait, with ten seconds as the limit. Unless cancelled, show the strokes and a rough picture on the terminal. Keep the existing summary line.

The callback `on_input` handles a coordinate report by reading the `down` flag and updating counters: `samples` for each pen-down report, `strokes` when the pen was up before, and `pen_ups` otherwise. The position in the report is never read. When the program prints its summary, the shape of the signature is already lost, although the opening comment promises to record one.

Buttons have the same problem. `VANTIX_INPUT_BUTTONPRESS` only increments `buttons`, so the program knows that something was pressed but not what. On an attached pad the main thread calls `sleep_ms(10000)`, which no press can shorten. The signing screen draws a button over region 2 only, so a signer who changes their mind sees no way to say so.

These gaps belong together. Once the points are kept, there has to be a moment when the signature is finished and a decision whether to use it. OK and Cancel supply both. I therefore treat this as one feature: keep the points, let the first OK or Cancel decide, and then show the result or say that it was cancelled.

For storage I choose a fixed static array, `points`, with room for 8192 entries. Each entry holds x, y and a flag saying whether it starts a stroke. A growing allocation would need failure handling on the read thread, which is a lot for a demo. The flag avoids a second array of stroke offsets, because a stroke simply runs until the next entry that has the flag set.

The existing `samples` counter can serve as the write index, so no further counter is needed. The order matters, though: the entry is filled in first and `samples` is incremented afterwards, so every counted point is complete. When the array is full, `samples` continues to count but nothing more is stored. The summary line therefore stays truthful, and the listing says that only the first 8192 points are kept.

Reading the position through `report->coordinate` for both coordinate types needs some care, since the present comment only promises that the two records share `report_id` and `sample_info`. The library header's own sample session reads `coordinate.x` and `coordinate.y` for both types, so I rely on that and extend the comment accordingly.

For the decision, the callback looks at the region number of the pressed button. The file already treats region 2 as OK, and the virtual pad's documentation gives 3 for Cancel, so I name those two numbers. The header's sample checks `button_press.region` for null before using it, and I do the same. The first OK or Cancel is stored in `verdict` and later presses do not overturn it. A press on any other region still counts in `buttons` but decides nothing.

I considered letting Cancel wipe the screen and start the signature again. That would mean sending pictures to the pad while the read thread is running, whereas today the screen is drawn before the callback is registered. Whether the library allows this on every pad would have to be checked first. Ending the session on Cancel avoids the question and is still a clear outcome for the signer.

Cancel has to be drawn if it is to be used, because the screen is cleared before the layout is drawn, and on the virtual pad clearing also blanks the factory buttons. I generalise the drawing of the frame and caption, and move the region checks into `send_button`. It returns 1 without drawing when the region is missing or is not a button, which matches the present treatment of OK, and it keeps the inclusive-corner arithmetic in one place. A pad with only two regions gets OK alone, without an error message.

On an attached pad the wait becomes a loop of 10 ms steps that stops when `verdict` is set or after 10000 ms. This is the same polling style that the virtual-pad branch uses. With OK pressed after three seconds, the present code sleeps for the remaining seven, while the new loop ends within about one step. With no press it still gives up after ten seconds and shows whatever was signed. The prompt has to mention the buttons, so its text changes. The condition for the virtual pad stays as it is, because it also waits for the card swipe.

The terminal picture needs a scale that suits any pad. I take the bounding box of the points and pick one `step` in digitizer units per column, with two steps per row because a terminal character is roughly twice as tall as it is wide. Adding 1 after each division keeps `step` above zero and keeps the largest column and row inside the 72 by 16 grid. A signature consisting of a single dot gives a step of 1 and a picture of one cell. Consecutive points of a stroke are joined, since samples can lie several columns apart, and the start of a stroke is not joined to the end of the previous one.

Take as an example three strokes of 6, 5 and 6 samples, covering x 300 to 2700 and y 330 to 650, followed by OK. The present code reports 17 pen samples in 3 strokes and one button press, and nothing about the shape. The new code prints the same summary, then a line for each stroke with its point count and end positions. The width of 2400 gives 2400 / 71 + 1 = 34 units per column, and the height asks for only 320 / 30 + 1 = 11, so `step` is 34. The picture is then 71 columns wide and 5 rows high.

If the same strokes end with Cancel, the present code differs in nothing, because it cannot tell the buttons apart. The new code prints the summary and then states that the signature is discarded, without strokes or picture. If OK is pressed on an empty screen, `samples` is 0 and the program says that nothing was signed. That test must come before the picture is built, because the bounding box starts from `points[0]`.

The points are read after `vantix_device_read_done`, which the existing comment describes as stopping the read thread. `print_signature` nevertheless copies the count once and works from that copy. A test should pin down that a run on the virtual pad keeps its summary line, reports acceptance, and lists three strokes whose point counts add up to the samples. A press of Cancel, a press of an unrelated button, and a pad with two regions are also worth checking by hand, as they take the other branches.

@@ -2,9 +2,11 @@
 /*
  * The demo: start the library, say what it is, list the attached pads and
  * record a signature. With no pad attached it signs on the virtual pad,
- * whose pen draws a scripted signature of a few strokes.
+ * whose pen draws a scripted signature of a few strokes. OK accepts the
+ * signature, which is then shown on the terminal; Cancel discards it.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -15,6 +17,23 @@
 static volatile unsigned samples = 0, strokes = 0, pen_ups = 0, buttons = 0, cards = 0;
 // Holds the last sample's down state, so on_input can tell when a new stroke starts.
 static volatile int pen_down = 0;
+
+/* The regions of the two buttons that end the signing. */
+enum { OK_REGION = 2, CANCEL_REGION = 3 };
+// OK_REGION or CANCEL_REGION once one of them was pressed, 0 until then.
+static volatile int verdict = 0;
+
+/* The signature: the pen-down samples in digitizer coordinates. `samples`
+ * counts them; those beyond MAX_POINTS are counted but not kept. */
+#define MAX_POINTS 8192u
+typedef struct pen_point {
+    int x, y;
+    int starts_stroke; /* non-zero for the first point of a stroke */
+} pen_point;
+static pen_point points[MAX_POINTS];
+
+/* The largest picture of the signature on the terminal, in characters. */
+enum { PICTURE_COLUMNS = 72, PICTURE_ROWS = 16 };
 
 // Runs on the read thread. A stroke is counted on each up-to-down change: down, down, up, down
 // gives 3 samples, 2 strokes and 1 pen-up.
@@ -25,9 +44,16 @@
     switch (type) {
     case VANTIX_INPUT_COORDINATE:
     case VANTIX_INPUT_EXTENDEDCOORDINATE:
-        /* Both records begin with report_id and sample_info. */
+        /* Both records begin with report_id, sample_info, x and y. */
         down = report->coordinate.sample_info.common.down;
         if (down) {
+            // The point is stored before it is counted, so every counted point is complete.
+            if (samples < MAX_POINTS) {
+                pen_point *point = &points[samples];
+                point->x = report->coordinate.x;
+                point->y = report->coordinate.y;
+                point->starts_stroke = !pen_down;
+            }
             ++samples;
             if (!pen_down)
                 ++strokes;
@@ -36,7 +62,15 @@
         }
         pen_down = down;
         break;
-    case VANTIX_INPUT_BUTTONPRESS: ++buttons; break;
+    case VANTIX_INPUT_BUTTONPRESS:
+        ++buttons;
+        /* The first OK or Cancel decides; any other button is only counted. */
+        if (!verdict && report->button_press.region) {
+            int number = report->button_press.region->common.region_number;
+            if (number == OK_REGION || number == CANCEL_REGION)
+                verdict = number;
+        }
+        break;
     case VANTIX_INPUT_MAGCARDDATA: ++cards; break;
     default: break;
     }
@@ -85,35 +119,50 @@
 
 static void draw_sign_line(vantix_bitmap *bmp) { vantix_draw_line(bmp, 0, 0, bmp->width - 1, 0, 0x000000FF); }
 
+static void draw_button(vantix_bitmap *bmp, const int32_t *caption) {
+    vantix_draw_rectangle(bmp, 0, 0, bmp->width - 1, bmp->height - 1, 0x000000FF);
+    enhanced_draw_string_aligned(bmp, &vantix_default, caption, 0, 0, bmp->width, bmp->height,
+                                 VANTIX_ALIGN_MIDDLE, VANTIX_ALIGN_MIDDLE, 0x000000FF);
+}
+
 static void draw_ok_button(vantix_bitmap *bmp) {
     static const int32_t ok[] = {'O', 'K', 0};
-    vantix_draw_rectangle(bmp, 0, 0, bmp->width - 1, bmp->height - 1, 0x000000FF);
-    enhanced_draw_string_aligned(bmp, &vantix_default, ok, 0, 0, bmp->width, bmp->height, VANTIX_ALIGN_MIDDLE,
-                                 VANTIX_ALIGN_MIDDLE, 0x000000FF);
-}
-
-/* The signing screen: a prompt along the top, a line to sign on and an OK
- * button over the pad's OK region (region 2). */
+    draw_button(bmp, ok);
+}
+
+static void draw_cancel_button(vantix_bitmap *bmp) {
+    static const int32_t cancel[] = {'C', 'a', 'n', 'c', 'e', 'l', 0};
+    draw_button(bmp, cancel);
+}
+
+/* Draws a button over region `number`. A pad without that region, or whose
+ * region is no button, gets none; that is no failure. */
+static int send_button(vantix_device *pad, unsigned int number, void (*draw)(vantix_bitmap *bmp)) {
+    const vantix_device_region_common *box;
+    if (!pad->regions || pad->display_info.region_count < number)
+        return 1;
+    box = &pad->regions[number - 1].common;
+    if (box->region_type != VANTIX_REGION_TYPE_BUTTON)
+        return 1;
+    // The corners are inclusive, hence the + 1.
+    return send_picture(pad, box->x1, box->y1, box->x2 - box->x1 + 1, box->y2 - box->y1 + 1, draw);
+}
+
+/* The signing screen: a prompt along the top, a line to sign on and the OK
+ * and Cancel buttons over the pad's regions for them. */
 static void show_signing_screen(vantix_device *pad) {
     unsigned int width = pad->display_info.width, height = pad->display_info.height;
-    // Region 2 is the second entry, so region_count must be at least 2 before regions[1] is read.
-    vantix_device_region_info *ok =
-        pad->regions && pad->display_info.region_count >= 2 ? &pad->regions[1] : NULL;
     // The layout below uses fixed positions: the prompt at row 1 and the sign line at 10, 44.
     if (width < 240 || height < 64) {
         printf("display of %ux%u: too small for the signing screen\n", width, height);
         return;
     }
     vantix_clear_screen(pad);
-    // The || chain stops at the first failed step and prints the error once. The OK button is
-    // drawn only when region 2 is a button, and its size comes from inclusive corners, hence the +
-    // 1.
+    // The || chain stops at the first failed step and prints the error once.
     if (vantix_device_draw_text(pad, "Please sign below", width / 2, 1, VANTIX_ALIGN_CENTER, 0) !=
             VANTIX_CODE_SUCCESS ||
         !send_picture(pad, 10, 44, (int32_t)width - 20, 1, draw_sign_line) ||
-        (ok && ok->common.region_type == VANTIX_REGION_TYPE_BUTTON &&
-         !send_picture(pad, ok->common.x1, ok->common.y1, ok->common.x2 - ok->common.x1 + 1,
-                       ok->common.y2 - ok->common.y1 + 1, draw_ok_button)))
+        !send_button(pad, OK_REGION, draw_ok_button) || !send_button(pad, CANCEL_REGION, draw_cancel_button))
         printf("could not draw the signing screen: %s\n", vantix_get_last_error());
 }
 
@@ -124,6 +173,66 @@
         if (strcmp(list->driver->get_name(), driver_name) == 0)
             return list;
     return NULL;
+}
+
+/* Marks the cells of the picture from one cell to another, both included. */
+static void join_cells(char picture[PICTURE_ROWS][PICTURE_COLUMNS], int column, int row, int to_column,
+                       int to_row) {
+    int dx = to_column - column, dy = to_row - row, i;
+    int steps = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
+    if (steps == 0)
+        steps = 1;
+    for (i = 0; i <= steps; ++i)
+        picture[row + dy * i / steps][column + dx * i / steps] = '#';
+}
+
+/* Draws the first `count` points (at least one) with characters. A row
+ * covers twice the distance of a column, as characters are taller than wide. */
+static void print_picture(unsigned count) {
+    static char picture[PICTURE_ROWS][PICTURE_COLUMNS];
+    int left = points[0].x, right = left, top = points[0].y, bottom = top;
+    int step, row_step, column, row, from_column = 0, from_row = 0;
+    unsigned i;
+    for (i = 1; i < count; ++i) {
+        left = points[i].x < left ? points[i].x : left;
+        right = points[i].x > right ? points[i].x : right;
+        top = points[i].y < top ? points[i].y : top;
+        bottom = points[i].y > bottom ? points[i].y : bottom;
+    }
+    // The larger of the two scales, so that both directions fit.
+    step = (right - left) / (PICTURE_COLUMNS - 1) + 1;
+    row_step = (bottom - top) / (2 * (PICTURE_ROWS - 1)) + 1;
+    if (row_step > step)
+        step = row_step;
+    memset(picture, ' ', sizeof picture);
+    for (i = 0; i < count; ++i) {
+        column = (points[i].x - left) / step;
+        row = (points[i].y - top) / (2 * step);
+        if (points[i].starts_stroke)
+            join_cells(picture, column, row, column, row);
+        else
+            join_cells(picture, from_column, from_row, column, row);
+        from_column = column;
+        from_row = row;
+    }
+    for (row = 0; row <= (bottom - top) / (2 * step); ++row)
+        printf("  |%.*s|\n", (right - left) / step + 1, picture[row]);
+}
+
+/* Lists the strokes of the signature and draws it; needs at least one sample. */
+static void print_signature(void) {
+    unsigned seen = samples, count = seen < MAX_POINTS ? seen : MAX_POINTS;
+    unsigned i, first = 0, stroke = 0;
+    for (i = 0; i < count; ++i)
+        if (i + 1 == count || points[i + 1].starts_stroke) {
+            ++stroke;
+            printf("  stroke %u: %u points, %d,%d to %d,%d\n", stroke, i - first + 1, points[first].x,
+                   points[first].y, points[i].x, points[i].y);
+            first = i + 1;
+        }
+    if (seen > count)
+        printf("  (only the first %u points are kept)\n", count);
+    print_picture(count);
 }
 
 int main(void) {
@@ -181,16 +290,25 @@
         for (waited = 0; (pen_ups < 3 || buttons < 1 || cards < 1) && waited < 3000; waited += 10)
             sleep_ms(10);
     } else {
-        printf("sign on the pad now (10 seconds)...\n");
-        sleep_ms(10000);
-    }
-    // The read thread is stopped before the counters are printed, so they no longer change.
+        printf("sign on the pad now, then press OK or Cancel (10 seconds at most)...\n");
+        for (waited = 0; !verdict && waited < 10000; waited += 10)
+            sleep_ms(10);
+    }
+    // The read thread is stopped before the counters and points are printed, so they no longer change.
     vantix_device_read_done(pad);
     if (virtual_pad && vantix_padsim_write_png(0, "pad-screen.png"))
         printf("the virtual pad's screen is in pad-screen.png\n");
 
     printf("signature: %u pen samples in %u strokes, %u button presses, %u card swipes\n", samples, strokes,
            buttons, cards);
+    if (verdict == CANCEL_REGION) {
+        printf("cancelled: the signature is discarded\n");
+    } else if (samples == 0) {
+        printf("nothing was signed\n");
+    } else {
+        printf("%s\n", verdict == OK_REGION ? "accepted with OK:" : "neither OK nor Cancel pressed, signed so far:");
+        print_signature();
+    }
     vantix_free_device_list(pads);
     vantix_destroy();
     // Fails only when the virtual pad produced no pen samples; with a real pad the exit status is
